The tests for loading a variable into a control are weaker than they should be. The check box is only loaded while it is indeterminate. The text check compares the edit with the variable itself, so it also passes when a load wrongly empties the variable and leaves the edit empty. No test covers loading an empty string over existing text, or loading into an id that has no control. Please cover these cases, starting the check box from each of its three states, and confirm that a successful load leaves the variable unchanged. The existing checks should stay.

The exchange helpers work in two directions, and a dialog relies on loading as much as on saving: a broken load shows the user a wrong value, which the next save may then store. The load tests make weaker claims than they appear to. I want to raise them to a level where a helper that ignores the direction, or only handles a convenient starting state, fails.

The clearest weakness is in the text test. It puts the accented string into `value`, calls `DDX_TextString` with a `FALSE` context, reads the edit into `shown`, and asserts that `value` equals `shown`. Both operands can be affected by the code under test. The helper takes its string by non-const reference, so a faulty load is free to overwrite it, and the assertion would then compare one wrong value with another.

A concrete case shows it. `TestWindow` gives a window empty text by default, so the edit starts out empty. Suppose a load behaved like a save: `value` would become the empty string and `shown` would be empty as well, so `EXPECT_EQ(value, shown)` would pass although nothing reached the control. With the expected string held in a separate constant, the same fault compares the accented string with an empty one and fails. The correct helper puts the accented string in the edit and passes both before and after.

So I compare the edit with the constant, and I also compare the variable with the constant. The second assertion states something the present test never says: loading moves data from the variable to the control, and the variable is only a source. `CDataExchange` documents `FALSE` as members to controls, so this follows from the contract and not from a detail of the implementation.

Loading an empty string deserves its own step, because a helper could plausibly skip the write when there is no text. Right after the first load the edit holds the accented string, which makes it a good starting point: an empty load has to remove that text. I use a separate empty variable for this step, so `value` still holds its old content when the saving half of the test begins, and that half keeps its meaning.

The check box test loads `true` and then `false`, and it sets `BST_INDETERMINATE` before each of them. That is a sensible hard case, but it leaves out the ordinary ones. If a helper loaded `false` correctly over an indeterminate box but did nothing to a checked one, the present test would pass. With a row that starts at `BST_CHECKED` and loads `false`, the box would stay at `BST_CHECKED` where `BST_UNCHECKED` is expected, and the row would fail.

There are only three states and two values, so I can cover all six combinations in a table. Two of them start in the state they should end in, which catches a helper that toggles the box instead of setting it. Nested loops over states and values would be shorter, but the expected state would then have to be computed inside the test. A table with a named row and an explicit result is easier to read, and `SCOPED_TRACE` identifies the failing combination. Both indeterminate cases remain as rows, so no existing check is lost.

Each row asserts the starting state before it calls the helper. Without that, a `BM_SETCHECK` that had no effect would make a row test a different transition from the one its name describes. After the call, the row checks the box first and then the variable, for the same reason as in the text test. One exchange context can serve all the rows, since its constructor just stores the direction and the dialog pointer.

The missing control test uses only a context built with `TRUE`, so the lookup failure is pinned for saving alone. The header says that both helpers throw as the control lookup does, whatever the direction, and `PrepareCtrl` documents the exact text. I therefore add a loading context and repeat ids 99 and 98 with the same expected messages. I do not assert anything about the variables after a failed lookup, because the header makes no promise about them and a test should not invent one.

The edit is now read back twice, so the buffer and the `GetWindowTextW` call belong in a small fixture method beside the check box accessors. It calls the Windows function directly, so the result does not depend on the helper being tested. The buffer stays at 64 characters, which is ample for the strings used here. The description at the top of the file also needs to mention the unchanged variable and the two directions of the lookup failure. The helpers themselves need no change, because these assertions only state what their headers already promise.

@@ -2,8 +2,8 @@
  * Drives the exchange helpers in both directions between variables and real controls. The fixture
  * builds a popup with an edit and a three-state check box, and each test wraps that popup in a
  * CDataExchange whose second argument picks the direction: TRUE saves from control to variable,
- * FALSE loads the other way. Results are checked on the receiving side, and ids without a control
- * must throw.
+ * FALSE loads the other way. Results are checked on the receiving side, a load must also leave its
+ * variable as it was, and ids without a control must throw in both directions.
  */
 #include "TestWindow.h"
 
@@ -34,6 +34,13 @@
 
     LRESULT CheckState() const { return ::SendMessageW(m_check.Get(), BM_GETCHECK, 0, 0); }
     void SetCheckState(WPARAM state) { ::SendMessageW(m_check.Get(), BM_SETCHECK, state, 0); }
+    // The text of the edit, read without the helpers under test.
+    std::wstring ShownText() const
+    {
+        wchar_t shown[64] = {};
+        ::GetWindowTextW(m_edit.Get(), shown, 64);
+        return shown;
+    }
 
     TestWindow m_dialog;
     TestWindow m_edit;
@@ -67,29 +74,50 @@
     }
 }
 
+struct LoadedCheckCase {
+    const char* name;
+    WPARAM before;
+    bool value;
+    LRESULT after;
+};
+
+const LoadedCheckCase kLoadedCheckCases[] = {
+    {"true checks a cleared box", BST_UNCHECKED, true, BST_CHECKED},
+    {"true leaves a checked box checked", BST_CHECKED, true, BST_CHECKED},
+    {"true checks an indeterminate box", BST_INDETERMINATE, true, BST_CHECKED},
+    {"false leaves a cleared box cleared", BST_UNCHECKED, false, BST_UNCHECKED},
+    {"false clears a checked box", BST_CHECKED, false, BST_UNCHECKED},
+    {"false clears an indeterminate box", BST_INDETERMINATE, false, BST_UNCHECKED},
+};
+
 TEST_F(DataExchangeWindow, CheckBoolLoadsCheckedOrClearedAlsoOverAnIndeterminateBox)
 {
     CDataExchange dx(&m_dialog.Wnd(), FALSE);
-    SetCheckState(BST_INDETERMINATE);
-    bool value = true;
-    GUI::DDX_CheckBool(&dx, kCheckId, value);
-    EXPECT_EQ(BST_CHECKED, CheckState());
-    // Put back to the third state, so the second load also has to replace something that is
-    // neither of its own results.
-    SetCheckState(BST_INDETERMINATE);
-    value = false;
-    GUI::DDX_CheckBool(&dx, kCheckId, value);
-    EXPECT_EQ(BST_UNCHECKED, CheckState());
+    for (const LoadedCheckCase& row : kLoadedCheckCases) {
+        SCOPED_TRACE(row.name);
+        SetCheckState(row.before);
+        ASSERT_EQ(static_cast<LRESULT>(row.before), CheckState());
+        bool value = row.value;
+        GUI::DDX_CheckBool(&dx, kCheckId, value);
+        EXPECT_EQ(row.after, CheckState());
+        EXPECT_EQ(row.value, value);
+    }
 }
 
 TEST_F(DataExchangeWindow, TextStringLoadsIntoTheEditAndSavesWhatItHolds)
 {
-    std::wstring value = L"loaded \u00E9t\u00E9";
+    const std::wstring loaded = L"loaded \u00E9t\u00E9";
+    std::wstring value = loaded;
     CDataExchange load(&m_dialog.Wnd(), FALSE);
     GUI::DDX_TextString(&load, kEditId, value);
-    wchar_t shown[64] = {};
-    ::GetWindowTextW(m_edit.Get(), shown, 64);
-    EXPECT_EQ(value, shown);
+    // Compared with each other, the two would also agree if the load had emptied the variable.
+    EXPECT_EQ(loaded, ShownText());
+    EXPECT_EQ(loaded, value);
+    // The edit still holds the loaded text here, so an empty variable has to clear it.
+    std::wstring empty;
+    GUI::DDX_TextString(&load, kEditId, empty);
+    EXPECT_EQ(L"", ShownText());
+    EXPECT_EQ(L"", empty);
 
     CDataExchange save(&m_dialog.Wnd(), TRUE);
     ::SetWindowTextW(m_edit.Get(), L"typed");
@@ -104,6 +132,7 @@
 TEST_F(DataExchangeWindow, AMissingControlThrowsTheLookupFailure)
 {
     CDataExchange dx(&m_dialog.Wnd(), TRUE);
+    CDataExchange load(&m_dialog.Wnd(), FALSE);
     std::wstring text;
     bool checked = false;
     // Neither 99 nor 98 belongs to a child of the popup, and the message must name the id asked
@@ -112,6 +141,11 @@
                                                                 "Dialog control not found: id = 99"));
     EXPECT_TRUE(TestSupport::ThrowsWithText<std::runtime_error>([&] { GUI::DDX_CheckBool(&dx, 98, checked); },
                                                                 "Dialog control not found: id = 98"));
+    // A load looks the control up too, and fails in the same way.
+    EXPECT_TRUE(TestSupport::ThrowsWithText<std::runtime_error>([&] { GUI::DDX_TextString(&load, 99, text); },
+                                                                "Dialog control not found: id = 99"));
+    EXPECT_TRUE(TestSupport::ThrowsWithText<std::runtime_error>([&] { GUI::DDX_CheckBool(&load, 98, checked); },
+                                                                "Dialog control not found: id = 98"));
 }
 
 }  // namespace
